A box centred over its owner window can land partly off the screen. When the owner sits near a screen edge or hangs over it, the box follows the owner's middle, so its title bar or its buttons may be out of reach. A box should be moved just far enough to lie wholly on the screen that holds its owner's middle, frame included. A box too large for that screen should keep its top left corner there. A box that already fits on that screen stays centred over its owner, and windows centred on the screen go where they go today.

Placement::frameTopLeft works out where a frame goes. It takes the middle it is asked for, subtracts half the frame's size, and then applies one optional correction: with keepTopOnScreen set, the top edge is not allowed above the top of screenArea(). centreOnScreen sets that flag. centreOverOwner passes false, so a box gets the plain centred position, whatever part of it lies outside the screen.

That is harmless while the owner is well inside the screen, but a user can drag an owner anywhere. Take a screen of 1920 x 1080 at the origin and an owner frame of 800 x 600 at (1500, 700), whose middle is (1900, 1000). A box with a 400 x 200 frame goes to (1700, 900) today, so it reaches 180 pixels past the right edge and 20 pixels past the bottom. The lower right of a dialog is a usual place for its buttons, so this can hide exactly what the user needs. The box is also used for the board's and the about form's dialogs, so the case is an ordinary one.

Setting keepTopOnScreen for boxes too would not be enough. It guards only the top edge, and it measures against the primary screen, which is the wrong one when the owner is on a second monitor. A second monitor placed higher than the primary has negative y coordinates, and there the flag would pull the box down and away from its owner. So Placement needs two things: the screen to measure against, and whether the whole frame or just its top edge is kept on it. I make the screen a function of the middle, evaluated together with it, so that both describe the same moment.

For a box, the right screen is the one that contains the owner's middle, and QGuiApplication::screenAt answers that for the position placeOnScreen has just given. The middle can also lie on no screen at all, when more than half of the owner has been dragged out. screenAt then returns a null pointer, and I fall back to owner->screen(), the screen Qt associates with the owner. Falling back to the primary screen could throw the box onto a different monitor from its owner.

The correction is the same along each axis, so one small helper, keptWithin, serves both. It limits the start to the last value at which the frame still ends on the screen, and then raises it to the screen's start if it is below that. The order matters for a frame larger than the screen, where the last fitting start lies before the screen's own. In the example, x becomes 1520 and y becomes 880, so the frame ends exactly at the right and bottom edges. For a 400 x 1200 box over an owner centred at (960, 540), y is -60 today and becomes 0, while x stays 760. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is just this case.

centreOnScreen must not change. It passes screenArea() as its screen and leaves keepWhole at false, so only the top edge is corrected, as now. A 1400 x 900 frame on a 1280 x 800 screen still goes to (-60, 0). Applying the full rule there would move such a window to x = 0, which is a different result that nobody needs here.

One consequence for boxes is worth accepting knowingly. If the owner straddles two monitors, a box that would have lain across both now moves onto the one with the owner's middle. I measure against the full screen geometry, as screenArea() does, so a desktop panel is not taken into account. Where a Wayland compositor decides the position, the request made by askCompositorToCentreOverOwner stays as it is, and this correction probably has no effect.

A test should pin down a box whose owner is near the lower right corner, one near the upper left corner, and one well inside the screen that stays exactly centred. A box taller than the screen should have its top at the screen's top. With two screens, an owner on the second should keep its box there. A window too wide for the screen, placed by centreOnScreen, should keep its negative x.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where a stretch of that length starts along one axis, moved no further than
+// it takes to lie within the screen's; one too long starts where the screen does.
+int keptWithin(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return std::max(std::min(start, lastStart), screenStart);
+}
+
 QPoint middleOf(const QRect& rect)
 {
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
@@ -26,17 +34,34 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
-// Where a frame of that size goes: its middle on the middle asked for, and
-// its top edge, if asked, not above the screen's.
+// The screen that the owner's middle is on; where it is on none, the owner
+// being dragged out that far, the one that Qt counts the owner to.
+QRect screenAreaOf(const QWidget* owner, QPoint middle)
+{
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return (screen != nullptr ? screen : owner->screen())->geometry();
+}
+
+// Where a frame of that size goes: its middle on the middle asked for, but
+// its top edge not above the screen's or, if asked, the whole of it on the
+// screen, as far as it fits there.
 struct Placement {
     std::function<QPoint()> middle;
-    bool keepTopOnScreen = false;
+    // The area of the screen to keep to, for that middle.
+    std::function<QRect(QPoint)> screen;
+    bool keepWhole = false;
 
     QPoint frameTopLeft(QSize frame) const
     {
-        QPoint topLeft = middle() - QPoint(frame.width() / 2, frame.height() / 2);
-        if (keepTopOnScreen)
-            topLeft.setY(std::max(topLeft.y(), screenArea().top()));
+        const QPoint centre = middle();
+        const QRect area = screen(centre);
+        QPoint topLeft = centre - QPoint(frame.width() / 2, frame.height() / 2);
+        if (keepWhole) {
+            topLeft.setX(keptWithin(topLeft.x(), frame.width(), area.left(), area.width()));
+            topLeft.setY(keptWithin(topLeft.y(), frame.height(), area.top(), area.height()));
+        } else {
+            topLeft.setY(std::max(topLeft.y(), area.top()));
+        }
         return topLeft;
     }
 };
@@ -115,7 +140,8 @@
 
 void centreOnScreen(QWidget* window)
 {
-    new WindowPlacement(window, Placement{[] { return middleOf(screenArea()); }, true});
+    new WindowPlacement(window, Placement{[] { return middleOf(screenArea()); },
+                                          [](QPoint) { return screenArea(); }, false});
 }
 
 void centreOverOwner(QWidget* box)
@@ -124,7 +150,10 @@
     if (box->parentWidget() == nullptr)
         return;
     const QWidget* owner = box->parentWidget()->window();
-    new WindowPlacement(box, Placement{[owner] { return middleOf(placeOnScreen(owner).frame); }, false});
+    // Whole on the screen, so that its buttons can be reached also where the
+    // owner hangs over the screen's edge.
+    new WindowPlacement(box, Placement{[owner] { return middleOf(placeOnScreen(owner).frame); },
+                                       [owner](QPoint middle) { return screenAreaOf(owner, middle); }, true});
     askCompositorToCentreOverOwner(box);
 }
 
